The SHAPE tests over an ODBC data source relate patients to visits by number only, and from a single statement. Character keys fetched from a real server are untested, as are sorting and filtering the shaped parent, a chapter with no rows, and a parent query that returns nothing. Hosts rely on all of these when they show hierarchical data. Please cover them against the same server tables: a relation by text, chapters that stay with their patient under Sort and Filter, an empty chapter that is still open with its columns, and an empty parent that still has its chapter column.

The visits table in SetUp has ID, PatientID and Reason. PatientID is the one column that refers to a patient, and it is a BIGINT set against an INTEGER. That choice exercises numeric keys of different widths, but no text value in visits names a patient, so a relation on VARCHAR columns cannot be expressed with this data. The test that opens the shape also writes its whole statement inline, so every further case would have to repeat it.

Text keys deserve their own case because they reach the shaping layer by a different route from numbers. The ODBC driver delivers them as character data, and the relation then has to match them as text. Whether that shares code with the integer path still has to be checked in the shaping layer. Either way, a relation that works for 1 against a BIGINT 1 says little about 'Jones' against 'Jones'.

I add a nullable Referrer column to visits, holding a name from patients. A new pair of tables would also work, but it would need its own create, insert and drop statements, while Referrer fits into the rows that are already there. The five visits get the referrers 'Jones', 'Smith', NULL, 'nobody' and 'Jones', in ID order. This includes a Null and a name that matches no patient, in the same spirit as the PatientID values NULL and 99.

I choose the referrers so that the two relations give different results. By PatientID, visits 10 and 12 belong to patient 1 and visit 11 to patient 3, which ShapeTree writes as "1[10,12],2[],3[11]". By name, patient 1 is 'Smith' and gets visit 11, patient 2 is 'Jones' and gets visits 10 and 14, and patient 3 gets none, which is "1[11],2[10,14],3[]". If the relation used the wrong column, the test would therefore fail. Today a statement with RELATE 'Name' TO 'Referrer' has no such column to select at all.

The statement moves into a fixture member, OpenPatients, which takes the two RELATE columns and an optional Where clause for the patients. The existing test calls it with "ID" and "PatientID", so its relation is unchanged. The one difference in that test's statement is that the child query now also selects Referrer, as the fourth column. The parent query still selects ID and Name, so the "Visits" chapter keeps ordinal 2. The cursor type and lock type passed to Open stay adOpenKeyset and adLockReadOnly.

Sort and Filter matter on a shaped recordset because each visible row must keep its own chapter when rows are reordered or hidden. Sorting by Name puts 'Brown', 'Jones' and 'Smith' in that order, so the tree becomes "3[11],2[],1[10,12]". Adding the filter Name <> 'Jones' then leaves "3[11],1[10,12]". If chapters were tied to a row's position instead of to the row, the first tree would already show the wrong visits. The criteria spell the column Name in mixed case, while the server reports it in lower case, so these calls also depend on lookup without regard to case.

The same test then clears both settings and expects the order of the statement again, "1[10,12],2[],3[11]". The Recordset interface documents that an empty Filter shows all rows and an empty Sort restores the returned order, so this is promised behaviour and not a guess. ShapeTree leaves the cursors at EOF, but it moves to the first row itself whenever there are rows, so it can be called repeatedly without extra moves.

Patient 2 has no visit by PatientID. The brackets in a tree only show that the chapter has no rows, so a separate test checks the object that a host would receive. It finds the row with ID = 2, requires a non-null recordset, and expects it to be open, with RecordCount 0 and both Bof and Eof true. It also expects four fields, the last named "referrer" as the server reports it, because a grid bound to an empty chapter still needs its columns.

The empty parent is the counterpart of that case. With Where ID > 100 none of the three patients qualifies, so RecordCount is 0 and Eof is true. The recordset should still have three fields, the last one named "Visits" with type adChapter. I read only the field's name and type there, because reading Value without a current row raises Error 3021.

I leave out a relation to a column that does not exist, because the error number it raises would have to be confirmed in the shaping layer first. I also do not relate names that differ only in letter case, since whether text keys ignore case is a separate question that this data should not settle by accident. All the text keys that are meant to match are spelled identically on both sides. The new cases use the same fixture, so they skip under the same conditions as the existing test.

@@ -39,14 +39,16 @@
     connection_->Execute("CREATE TABLE " + patients_ +
                          " (ID INTEGER PRIMARY KEY, Name VARCHAR(30))");
     // PatientID is BIGINT while patients.ID is INTEGER, so relating them needs keys of different
-    // widths to compare equal.
+    // widths to compare equal. Referrer holds the Name of a patient, for relating by text.
     connection_->Execute("CREATE TABLE " + visits_ +
-                         " (ID INTEGER PRIMARY KEY, PatientID BIGINT, Reason VARCHAR(30))");
+                         " (ID INTEGER PRIMARY KEY, PatientID BIGINT, Reason VARCHAR(30), "
+                         "Referrer VARCHAR(30))");
     connection_->Execute("INSERT INTO " + patients_ +
                          " VALUES (1, 'Smith'), (2, 'Jones'), (3, 'Brown')");
     connection_->Execute("INSERT INTO " + visits_ +
-                         " VALUES (10, 1, 'checkup'), (11, 3, 'flu'), (12, 1, 'x-ray'), "
-                         "(13, 99, 'orphan'), (14, NULL, 'walk-in')");
+                         " VALUES (10, 1, 'checkup', 'Jones'), (11, 3, 'flu', 'Smith'), "
+                         "(12, 1, 'x-ray', NULL), (13, 99, 'orphan', 'nobody'), "
+                         "(14, NULL, 'walk-in', 'Jones')");
   }
   void TearDown() override {
     // When SetUp skips before the connection is made, connection_ is still null and there is
@@ -54,6 +56,21 @@
     if (!connection_) return;
     connection_->Execute("DROP TABLE IF EXISTS " + visits_);
     connection_->Execute("DROP TABLE IF EXISTS " + patients_);
+  }
+
+  // Opens the patients in ID order, each with its visits in ID order as the chapter Visits,
+  // related by the two columns as written here. where, when given, is a whole Where clause for
+  // the patients.
+  std::shared_ptr<Recordset> OpenPatients(const std::string& patient_column,
+                                          const std::string& visit_column,
+                                          const std::string& where = "") {
+    auto rs = std::make_shared<Recordset>();
+    rs->Open(" SHAPE { Select ID,Name From " + patients_ + " " + where +
+                 " Order By ID  } as Patients APPEND ({Select ID,PatientID,Reason,Referrer From " +
+                 visits_ + " Order By ID  }   as Visits RELATE '" + patient_column + "' TO  '" +
+                 visit_column + "' ) AS Visits",
+             connection_, adOpenKeyset, adLockReadOnly);
+    return rs;
   }
 
   std::shared_ptr<Connection> connection_;
@@ -64,11 +81,7 @@
 // The RELATE columns are written 'ID' and 'PatientID', while the server reports them as id and
 // patientid; the relation must still find them.
 TEST_F(ShapeOverOdbc, RelatesByTheNamesAsWrittenWhateverCaseTheServerReports) {
-  auto rs = std::make_shared<Recordset>();
-  rs->Open(" SHAPE { Select ID,Name From " + patients_ +
-               " Order By ID  } as Patients APPEND ({Select ID,PatientID,Reason From " + visits_ +
-               " Order By ID  }   as Visits RELATE 'ID' TO  'PatientID' ) AS Visits",
-           connection_, adOpenKeyset, adLockReadOnly);
+  auto rs = OpenPatients("ID", "PatientID");
   // Column names come back as the server reports them, but the chapter keeps the case of its AS
   // alias.
   EXPECT_EQ(rs->Fields(0).Name(), "id");
@@ -86,5 +99,45 @@
   EXPECT_EQ(CLng(visits->Fields("ID").Value()), 12);
 }
 
+// The referrers differ from the patients of the visits, so this tree cannot come from PatientID.
+TEST_F(ShapeOverOdbc, RelatesByTextColumns) {
+  auto rs = OpenPatients("Name", "Referrer");
+  EXPECT_EQ(ShapeTree(*rs), "1[11],2[10,14],3[]");
+}
+
+TEST_F(ShapeOverOdbc, SortAndFilterKeepEachPatientsVisits) {
+  auto rs = OpenPatients("ID", "PatientID");
+  rs->Sort("Name");
+  EXPECT_EQ(ShapeTree(*rs), "3[11],2[],1[10,12]");
+  rs->Filter("Name <> 'Jones'");
+  EXPECT_EQ(ShapeTree(*rs), "3[11],1[10,12]");
+  // Clearing both gives the order of the statement back.
+  rs->Filter("");
+  rs->Sort("");
+  EXPECT_EQ(ShapeTree(*rs), "1[10,12],2[],3[11]");
+}
+
+TEST_F(ShapeOverOdbc, ChapterWithoutRowsIsOpenAndHasItsColumns) {
+  auto rs = OpenPatients("ID", "PatientID");
+  rs->Find("ID = 2");
+  auto visits = rs->Fields("Visits").Value().ObjectAs<Recordset>();
+  ASSERT_NE(visits, nullptr);
+  EXPECT_EQ(visits->State(), adStateOpen);
+  EXPECT_EQ(visits->RecordCount(), 0);
+  EXPECT_TRUE(visits->Bof());
+  EXPECT_TRUE(visits->Eof());
+  ASSERT_EQ(visits->FieldCount(), 4);
+  EXPECT_EQ(visits->Fields(3).Name(), "referrer");
+}
+
+TEST_F(ShapeOverOdbc, ParentWithoutRowsStillHasItsChapterColumn) {
+  auto rs = OpenPatients("ID", "PatientID", "Where ID > 100");
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_TRUE(rs->Eof());
+  ASSERT_EQ(rs->FieldCount(), 3);
+  EXPECT_EQ(rs->Fields(2).Name(), "Visits");
+  EXPECT_EQ(rs->Fields(2).Type(), adChapter);
+}
+
 }  // namespace
 }  // namespace kelvary::testing
